Building the hexmap data gives a reviewer only pictures to judge the maps by: one sheet of thumbnails and large sheets for cities 11, 5 and 36. How many cells of woods, hills or water a map holds has to be guessed by eye, so a lopsided map is easy to miss.

Please also write a text table, hexmap-summary.txt, into the preview folder. It should have a row per city with its cells by terrain kind and in the neighbours' and defenders' zones, then the lowest and highest value of each column. If the table cannot be written, the build should fail with its own message.

After the archive is built, BuildHexMap paints previews: every map small on one sheet, and the cities in kReviewCities, which are 11, 5 and 36, whole. All of that is pictures. Nothing there states a quantity, so whoever reviews a change to the descriptions can see that a map has woods but not how many cells of them it has, nor how that compares with the other maps.

The numbers are cheap to get at this point. Each BattleMap already holds a terrain byte and a zone byte for every cell, and its Kind and Zone accessors read them by column and row. The descriptions only ask for woods, hills and the like in grades from 0 to 3, so the cell counts are a result of the generator, and I want them from the finished maps, not from the plans.

I considered adding a further picture sheet with PaintBattleMapPlan, which colours the cells by kind. That would make the kinds easier to tell apart, but it would still leave the counting to the eye. Plain text answers the question directly, and two runs can be compared with any text tool. The builders may write by-products other than PNG files into the preview folder, so a text file fits there.

The columns are a small table, kTerrainColumns, that pairs a title with a BattleTerrain constant for each of the ten kinds. Keeping title and kind together means the heading line and the counts cannot get out of step. Two further columns follow. The first counts cells whose zone is below kDefendersZone, which belong to the neighbours, and the second counts cells from kDefendersZone upwards. kNoZone is 255 and would fall into the defenders' column by that comparison, so such cells have to be skipped before it.

Take a map for city 5 with 180 cells of plain, 96 of woods, 210 of hills, 24 of water, 4 of castle, 16 of town and 70 of peaks, which adds up to the 600 cells of a map. Today these figures appear nowhere in the output; the city gets its thumbnail and its review sheet and that is all. With the table, its row starts with 5 and reads 180, 0, 96, 210, 24, 0, 4, 16, 0, 70 under plain, fields, woods, hills, water, mire, castle, town, deep and peaks, followed by the two zone counts.

A single cell shows the zone rule. If it is woods with zone 2, it adds one to woods and one to attack. With zone 8 it adds one to woods and one to defence. With zone 255 it adds one to woods and touches neither zone column. The zone columns therefore do not have to add up to 600, while the terrain columns do as long as every kind is one of the ten. CheckBattleMap probably guarantees that, since its rules cover the terrain kinds the battle knows.

The last two rows, lowest and highest, hold the range of each column over all maps. With woods counts of 96, 12 and 140 in three maps, the woods column ends in 12 and 140. This is what makes an outlier quick to find: the reviewer looks at the extreme and then searches the column for it. Both rows start from the first map's counts, so no artificial starting value can end up in the output. That needs at least one map, and BuildHexMap has already refused any number of maps other than 47 before it builds the archive.

The rows carry the city's number and not its name. BuildHexMap receives only the maps from LoadBattleMaps, and that function's signature is declared in a header and used by a test, so I do not want to widen it for this. The number is enough to find the line in the descriptions, which stand in city order. Cities count from 1 while the vector counts from 0, so the label is the index plus one, which agrees with how the review sheets are chosen.

The table is written last, once the check on written has passed. At that point the pictures have gone into the same folder, so the folder exists and I need no code to create it. It also leaves the existing message about the previews as it is for the failures it covers now. If the pictures fail, the function returns before it reaches the table.

A failed table has to be reported like a failed picture. WriteMapSummary closes the stream itself and then asks for fail, because a full disk may only show when the buffer is flushed, and a destructor would swallow that. A file that cannot be opened ends in the same result, since the stream is already in a failed state. BuildHexMap then returns false with a message of its own. As with the pictures, file is already filled by then, and the comment at the top should say so for both.

I open the stream in binary mode so that the line ends are the same on every platform, and two tables made on different machines can be compared byte for byte. Every column is eight characters wide. The longest labels and titles, such as highest and defence, have seven characters, and a count never needs more than three digits, so neighbouring columns always stay separated by at least one space.

A test should run BuildHexMap on the real sources with a temporary preview folder and read the table back. It should find a heading, 47 city rows in order and the two range rows. For each city row it should check that the ten terrain counts add up to 600, and recompute one row from the maps that LoadBattleMaps returns. A second case can put a directory in the place of hexmap-summary.txt and expect false with the new message.

@@ -2,10 +2,17 @@
  * Generates the battle maps from their descriptions, checks them and packs their tiles, zones and
  * terrain into a compressed archive. LoadBattleMaps reads the sources and gathers the faults of
  * the maps; BuildHexMap calls it first, so nothing is packed unless all maps passed. The previews
- * are painted from the same maps after the archive is built, and a failure there returns false
- * with the file already filled.
+ * are painted from the same maps after the archive is built, and a text table of the maps' cell
+ * counts follows them; a failure in either returns false with the file already filled.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/battle_builders.h"
 #include "tools/battle_map_checks.h"
@@ -20,6 +27,25 @@
 // mountains, one on the coast.
 constexpr int kReviewCities[] = {11, 5, 36};
 
+// The terrain columns of the summary table, in the order of the kinds' numbers.
+struct TerrainColumn {
+    const char* title;
+    uint8_t kind;
+};
+constexpr TerrainColumn kTerrainColumns[] = {
+    {"plain", BattleTerrain::kPlain},   {"fields", BattleTerrain::kFields},  {"woods", BattleTerrain::kWoods},
+    {"hills", BattleTerrain::kHills},   {"water", BattleTerrain::kWater},    {"mire", BattleTerrain::kMire},
+    {"castle", BattleTerrain::kCastle}, {"town", BattleTerrain::kTown},      {"deep", BattleTerrain::kDeepWater},
+    {"peaks", BattleTerrain::kPeaks},
+};
+// After them the cells of all the neighbours' zones together and those of the defenders' zone.
+constexpr size_t kAttackColumn = std::size(kTerrainColumns);
+constexpr size_t kDefenceColumn = kAttackColumn + 1;
+// Wide enough for the longest title and a space.
+constexpr int kSummaryColumnWidth = 8;
+
+using SummaryRow = std::array<int, kDefenceColumn + 1>;
+
 // Every fourth pixel of the painted map: a thumbnail for the sheet of all maps.
 Picture Thumbnail(const Picture& full) {
     // The division drops up to three odd columns or rows, which keeps every sample inside the full
@@ -28,6 +54,53 @@
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) small.Set(x, y, full.At(x * 4 + 1, y * 4 + 1));
     return small;
+}
+
+// Counts a map's cells for its row of the summary table.
+SummaryRow CountCells(const BattleMap& map) {
+    SummaryRow row{};
+    for (int y = 0; y < kBattleRows; ++y) {
+        for (int x = 0; x < kBattleColumns; ++x) {
+            for (size_t i = 0; i < std::size(kTerrainColumns); ++i)
+                if (map.Kind(x, y) == kTerrainColumns[i].kind) ++row[i];
+            // kNoZone lies above the defenders' zones, so it is sorted out first.
+            const uint8_t zone = map.Zone(x, y);
+            if (zone == kNoZone) continue;
+            ++row[zone < kDefendersZone ? kAttackColumn : kDefenceColumn];
+        }
+    }
+    return row;
+}
+
+void PrintSummaryRow(std::ostream& out, const std::string& label, const SummaryRow& row) {
+    out << std::left << std::setw(kSummaryColumnWidth) << label << std::right;
+    for (int cells : row) out << std::setw(kSummaryColumnWidth) << cells;
+    out << '\n';
+}
+
+// A heading, a row for each city and the range of every column over all maps, of which there must
+// be at least one. False when the file cannot be written.
+bool WriteMapSummary(const std::filesystem::path& path, const std::vector<BattleMap>& maps) {
+    // Binary, so that the table has the same bytes on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << std::left << std::setw(kSummaryColumnWidth) << "city" << std::right;
+    for (const TerrainColumn& column : kTerrainColumns) out << std::setw(kSummaryColumnWidth) << column.title;
+    out << std::setw(kSummaryColumnWidth) << "attack" << std::setw(kSummaryColumnWidth) << "defence" << '\n';
+    SummaryRow lowest = CountCells(maps.front());
+    SummaryRow highest = lowest;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const SummaryRow row = CountCells(maps[i]);
+        for (size_t c = 0; c < row.size(); ++c) {
+            lowest[c] = std::min(lowest[c], row[c]);
+            highest[c] = std::max(highest[c], row[c]);
+        }
+        PrintSummaryRow(out, std::to_string(i + 1), row);
+    }
+    PrintSummaryRow(out, "lowest", lowest);
+    PrintSummaryRow(out, "highest", highest);
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -92,7 +165,7 @@
         return false;
     }
 
-    // Previews: all maps small on one sheet, the review cities whole.
+    // Previews: all maps small on one sheet, the review cities whole, and the summary table last.
     const BattleTileSets& tiles = MakeBattleTileSets();
     std::vector<Picture> thumbnails;
     for (const BattleMap& m : maps) thumbnails.push_back(Thumbnail(PaintBattleMap(m, tiles)));
@@ -112,5 +185,10 @@
         error = "the battle map previews cannot be written";
         return false;
     }
+    // The pictures went into the same folder, so it exists by now.
+    if (!WriteMapSummary(input.previewFolder / "hexmap-summary.txt", maps)) {
+        error = "the battle map summary cannot be written";
+        return false;
+    }
     return true;
 }
